The line reader tests feed their pipes in randomly sized pieces, but the short line-ending cases are far smaller than a typical piece, so they practically always arrive in one write. With the large buffer, a carriage return and its line feed are then never delivered by separate reads, though slow input does exactly that. Make the tests decide where the input is cut between reads, and cover the short cases at each cut. Also cover a read interrupted while part of a line is already held. A reader that gives up early should fail the test, not hang it.

The purpose of `FedPipe` is stated in its own comment: its chunks should cut lines at arbitrary points between reads. That is where a line splitter is most likely to go wrong, because state has to survive from one `read` to the next. So I start by checking whether the present feeding really produces such cuts for the inputs that matter most, which are the short line-ending cases.

It does not. The writer computes each chunk as the smaller of `1 + random() % 5000` and the number of bytes left. The longest of the present cases is the 11-byte one with the embedded NUL, so a cut needs a draw whose remainder is below 10 out of 5000 possible values. Moreover, these cases construct `FedPipe pipe(c.bytes)` with the default seed of 1, so every case gets the same first draw. There is no variety across the cases to rescue the coverage.

Even when the writer does cut, nothing guarantees that the reader notices. Two consecutive writes can both be sitting in the pipe before the reader calls `read`, and then one `read` returns them together. The chunk sizes are repeatable, but the read boundaries depend on how the two threads are scheduled. A regression that depends on a boundary could therefore come and go between runs.

The 2-byte buffer hides part of this gap. `LineReader` never asks for more than the free room in its buffer, so a tiny buffer forces short reads whatever the writer does. Those boundaries sit wherever the buffer happens to be full, however, and they come together with growing. The ordinary situation, a roomy 4096-byte buffer with input trickling in, is practically untested for the short cases.

Take the input `2.5\r\n7\r\n`, which is 8 bytes long. Today the first chunk is all 8 bytes unless the draw's remainder is 6 or less, so with the 4096-byte buffer the reader finds both line feeds in one go. What I want as well is a first read that ends in `2.5\r` and a second that begins with `\n7`. The expected lines are still `2.5` and `7`, but the reader now has to drop a carriage return that arrived before its line feed was known.

To get that reliably, the test has to choose the chunks, and a chunk must not enter the pipe until the previous one has left it. I let `FedPipe` take a vector of chunks and have the writer wait after each one until `ioctl` with `FIONREAD` reports no unread bytes. A single `read` can then never return bytes from two chunks. The reverse is still allowed: a small buffer may need several reads for one chunk, and that is useful in itself.

I consider two other ways. Sleeping between writes, as the signal test does, only makes a boundary likely, and it becomes slow once there are hundreds of feeds. Lowering the limit of 5000 for short inputs gives more cuts, but it leaves both the choice of cut and the merging of writes to chance. Waiting for the pipe to empty is exact and costs only the handover between two threads.

The wait introduces one danger. `AllLines` returns at the first status other than `kLine`, so a reader that wrongly reports `kFailed` leaves unread bytes behind, and the writer would wait for ever while the destructor joins it. I add an atomic flag that the destructor sets before joining and that the writer checks while it waits. The present destructor has a related weakness, which its comment admits: the join blocks if the pipe is not drained far enough. With the flag, a failing expectation is reported, provided the current chunk fits into the pipe, and I state that condition in the comment.

With exact chunks available, the short cases can be exhaustive. `ChunkingsOf` yields the input whole, cut in two at each inner position, and one byte at a time. The 8-byte example gives nine ways: one whole, seven cuts and one bytewise. The empty input yields a single empty chunk and an empty list, and the writer writes nothing for either, so the reader still sees an immediate end. The trace gains the chunk sizes, for example `4+4`, because a failure that does not say where the cut was would be tedious to reproduce.

I also add two rows to the case table for the end of the input. `b\r\r` must give `b\r`, since only the carriage return right before the end goes, and `7\r\n\r` must give `7` and an empty line. Both follow from the documented rule that the end of the input stands for the last line's line feed. They matter more now, because the final carriage return can arrive alone in a read, when the reader cannot yet tell whether a line feed follows.

Two buffer sizes are still only two points, so I want one test that varies the size too. A 26-byte text that mixes plain line feeds, CRLF, an empty line, a carriage return inside a line, a doubled one and a missing final line feed is enough. Sizes run from 2 to 27, and each is combined with the 27 ways of chunking the text. That makes 702 small feeds. The expected six lines are the same for all of them, which is precisely the property to pin down: neither the cut nor the buffer size may show in the result.

The test with long lines keeps its random chunks of 1 to 5000 bytes and its seed of 9. Exhaustive cuts make no sense for an input that ends in a line of one mebibyte. The drawing moves out of the writer into `RandomChunks`, where `substr` limits the last chunk to what remains. The expected lines and the initial size of 16 stay as they are, and the cuts now reach the reader as real read boundaries.

The signal test has the same kind of gap. All five signals arrive before a single byte is written, so every interrupted `read` happens with nothing of the line received. A reader that threw away its partial line on `EINTR` would still return `42`. I have the poker write `4` after the second signal and `2\n` after the fifth. Two interruptions then hit an empty line and three should hit a partial one, and such a faulty reader would return `2`.

That byte is not followed by a wait for the pipe to empty. The 20 ms sleep before the next signal gives the reader ample time to take it, and a wait there could hang the join if `Next()` had already failed. Should the machine be so slow that the reader has not taken the byte yet, the expected result is still `42`, so the test cannot fail spuriously; it would merely exercise less.

No expectation is removed or loosened by any of this, and nothing outside the tests has to change. The new expectations rest only on the documented rules for line ends, buffer growth and retrying, so they should hold for the reader as it stands. The one new system dependency is `sys/ioctl.h` for `FIONREAD`, which fits a test that already uses `pipe`, `sigaction` and `pthread_kill`.

@@ -1,13 +1,16 @@
 // Splitting what standard input delivers into lines, over pipes, files and
 // a directory, with the line buffer made small so that it must grow and
-// shift many times.
+// shift many times, and with the piped bytes cut between reads at places the
+// tests choose.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -22,34 +25,42 @@
 
 using Status = LineReader::Status;
 
-// A pipe whose write end is fed by a thread in chunks of random sizes.
+// How many bytes written to the pipe no read has taken out yet.
+int UnreadBytes(int read_fd) {
+  int unread = 0;
+  EXPECT_EQ(ioctl(read_fd, FIONREAD, &unread), 0);
+  return unread;
+}
+
+// A pipe whose write end is fed by a thread, one given chunk after the other.
 class FedPipe {
  public:
-  // The writer thread owns the write end and closes it once every byte is written or a write
-  // fails. The reader therefore sees the end of input only after the last byte. A fixed seed gives
-  // the same chunk sizes on every run, and those chunks cut lines at arbitrary points between
-  // reads.
-  explicit FedPipe(std::string bytes, unsigned seed = 1) {
+  // Each chunk is written only once the one before it has been read completely, so no read ever
+  // returns bytes of two chunks: every chunk end is also the end of a read. The writer thread owns
+  // the write end and closes it after the last chunk, when a write fails, or when the reader gives
+  // up. A reader that goes on therefore sees the end of input only after the last byte.
+  explicit FedPipe(std::vector<std::string> chunks) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     read_fd_ = fds[0];
-    writer_ = std::thread([bytes = std::move(bytes), fd = fds[1], seed] {
-      std::mt19937 random(seed);
-      std::size_t at = 0;
-      while (at < bytes.size()) {
-        // Each chunk is 1 to 5000 bytes, capped by what remains. For example, a draw of 4999 gives
-        // 5000, and with 300 bytes left the chunk is 300.
-        const std::size_t chunk = std::min<std::size_t>(1 + random() % 5000, bytes.size() - at);
-        const ssize_t put = write(fd, bytes.data() + at, chunk);
-        if (put <= 0) break;
-        at += static_cast<std::size_t>(put);
+    writer_ = std::thread([this, chunks = std::move(chunks), fd = fds[1]] {
+      for (const std::string& chunk : chunks) {
+        std::size_t at = 0;
+        while (at < chunk.size()) {
+          const ssize_t put = write(fd, chunk.data() + at, chunk.size() - at);
+          if (put <= 0) break;
+          at += static_cast<std::size_t>(put);
+        }
+        while (UnreadBytes(read_fd_) > 0 && !abandoned_) std::this_thread::yield();
+        if (at < chunk.size() || abandoned_) break;
       }
       close(fd);
     });
   }
-  // Joining first waits for the writer, which finishes only after all bytes have entered the pipe.
-  // The pipe must therefore be drained far enough before destruction, or this join blocks.
+  // A reader that stopped early leaves the writer waiting for its chunk to be read, so the writer
+  // is called off before the join. Only a chunk too large for the pipe could still block it.
   ~FedPipe() {
+    abandoned_ = true;
     writer_.join();
     close(read_fd_);
   }
@@ -57,8 +68,43 @@
 
  private:
   int read_fd_ = -1;
+  std::atomic<bool> abandoned_{false};  // nobody will read the rest
   std::thread writer_;
 };
+
+// Cuts the bytes into chunks of 1 to 5000 bytes, the last one capped by what remains. A fixed seed
+// gives the same chunks on every run.
+std::vector<std::string> RandomChunks(const std::string& bytes, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += chunks.back().size()) {
+    chunks.push_back(bytes.substr(at, 1 + random() % 5000));
+  }
+  return chunks;
+}
+
+// The bytes whole, cut in two at each place, and one at a time.
+std::vector<std::vector<std::string>> ChunkingsOf(const std::string& bytes) {
+  std::vector<std::vector<std::string>> chunkings;
+  chunkings.push_back({bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    chunkings.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  chunkings.push_back(single);
+  return chunkings;
+}
+
+// The chunk sizes for a trace, such as "4+1".
+std::string SizesOf(const std::vector<std::string>& chunks) {
+  std::string sizes;
+  for (const std::string& chunk : chunks) {
+    if (!sizes.empty()) sizes += '+';
+    sizes += std::to_string(chunk.size());
+  }
+  return sizes;
+}
 
 // Collects each kLine result in order. The first other status must be kEnd, and one more Next()
 // after it must again give kEnd.
@@ -77,7 +123,9 @@
 }
 
 // Each case runs with a 2-byte buffer, which must grow on almost every line, and a 4096-byte one
-// that holds it whole. Only a carriage return directly before a line feed or at the very end is
+// that holds it whole, and each time with all the chunkings of its bytes, so that a carriage
+// return and its line feed also come from different reads.
+// Only a carriage return directly before a line feed or at the very end is
 // dropped. An empty input gives no lines, a last line without line feed still counts, and an
 // embedded NUL stays in the line.
 TEST(ConsoleInput, LineEndsAndCarriageReturns) {
@@ -93,13 +141,31 @@
       {"\n\r\n\n", {"", "", ""}},
       {"a\rb\r\r\n", {"a\rb\r"}},  // only the one right before the end goes
       {"\r", {""}},
+      {"b\r\r", {"b\r"}},  // the end of the input takes only one as well
+      {"7\r\n\r", {"7", ""}},
       {std::string("nul\0inside\n", 11), {std::string("nul\0inside", 10)}},
   };
   for (const Case& c : cases) {
     for (std::size_t size : {std::size_t{2}, std::size_t{4096}}) {
-      SCOPED_TRACE(c.bytes + " size " + std::to_string(size));
-      FedPipe pipe(c.bytes);
-      EXPECT_EQ(AllLines(pipe.fd(), size), c.lines);
+      for (const std::vector<std::string>& chunks : ChunkingsOf(c.bytes)) {
+        SCOPED_TRACE(c.bytes + " size " + std::to_string(size) + " chunks " + SizesOf(chunks));
+        FedPipe pipe(chunks);
+        EXPECT_EQ(AllLines(pipe.fd(), size), c.lines);
+      }
+    }
+  }
+}
+
+// One text with all the kinds of line end, for each buffer size from 2 bytes to one byte more than
+// the text. Neither the size nor the place of a cut may show in the lines.
+TEST(ConsoleInput, CutsAndBufferSizesDoNotChangeTheLines) {
+  const std::string bytes = "12 7\r\n\r\n3.25\rx\r\nNo\n\r\r\nend\r";
+  const std::vector<std::string> expected = {"12 7", "", "3.25\rx", "No", "\r", "end"};
+  for (std::size_t size = 2; size <= bytes.size() + 1; ++size) {
+    for (const std::vector<std::string>& chunks : ChunkingsOf(bytes)) {
+      SCOPED_TRACE("size " + std::to_string(size) + " chunks " + SizesOf(chunks));
+      FedPipe pipe(chunks);
+      EXPECT_EQ(AllLines(pipe.fd(), size), expected);
     }
   }
 }
@@ -121,7 +187,7 @@
   // The 1 MiB tail must come back whole as one more line.
   bytes += megabyte;  // the last line, with no line feed
   expected.push_back(megabyte);
-  FedPipe pipe(bytes, 9);
+  FedPipe pipe(RandomChunks(bytes, 9));
   EXPECT_EQ(AllLines(pipe.fd(), 16), expected);
 }
 
@@ -155,7 +221,9 @@
 void Ignore(int) {}
 
 // The poker thread signals this thread five times, 20 ms apart, while it is blocked in Next(), and
-// then writes one line. Next() must retry after each EINTR and return that line, not kFailed.
+// writes one line in two parts: its first byte after the second signal, the rest after the last.
+// The later signals thus interrupt a read that follows part of a line. Next() must retry after
+// each EINTR and return the whole line, not kFailed and not just the second part.
 TEST(ConsoleInput, AnInterruptedReadIsRetried) {
   struct sigaction action {};
   action.sa_handler = Ignore;  // no SA_RESTART: read(2) fails with EINTR
@@ -170,8 +238,11 @@
     for (int i = 0; i < 5; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       pthread_kill(reader_thread, SIGUSR1);
-    }
-    EXPECT_EQ(write(fds[1], "42\n", 3), 3);
+      if (i == 1) {
+        EXPECT_EQ(write(fds[1], "4", 1), 1);  // read during the next sleep
+      }
+    }
+    EXPECT_EQ(write(fds[1], "2\n", 2), 2);
     close(fds[1]);
   });
   LineReader reader(fds[0]);
